Let the dash and compound lists read from one pen be applied to another. Today GetDashArray only passes on a dash array stored in the pen, so a pen with a predefined style such as dash or dot comes back as an empty list, like a solid one. An empty list cannot be set either, because SetDashArray and SetCompoundArray hand GDI+ a count of zero. GetDashArray should report the pattern of the predefined styles. An empty dash list should make the pen solid, and an empty compound list should give one unbroken stripe, which then reads back as 0 and 1.

GetDashArray is a thin pass-through today. It asks GdipGetPenDashCount for a count, asks GdipGetPenDashArray for the values, and FillFloats puts them in the caller's list. That works for a pattern that was set as an array. The GpDashStyle enum describes DashStyleCustom as the style for a pattern given by GdipSetPenDashArray, so the four predefined dashed styles have no such array, and the count for them is probably zero. A caller then gets 0 and an empty list, which is also the answer for a solid pen.

The setters have the matching gap. SetDashArray copies the list into a vector and passes data() and the list's count on. For an empty list that means a possibly null pointer and a count of 0, which GDI+ refuses as an array. SetCompoundArray does the same. So the list that a plain pen reports cannot be given to another pen, although its meaning is clear: there is no pattern.

I treat these as one need, namely that a list read from one pen can be set on another and produce the same line. That requires the dash getter to describe the predefined styles and both setters to accept an empty list. If I did only the getter, a caller copying patterns would still need a special case for solid pens. If I did only the setters, a dashed pen would be copied as a solid one, and the call would even report success, which is worse than today.

For the getter I need the patterns themselves. GDI+ defines dash as 3 and 1, dot as 1 and 1, dash-dot as 3, 1, 1, 1, and dash-dot-dot as 3, 1, 1, 1, 1, 1, all in multiples of the pen width. That is the same unit that the lists already use, so the width needs no conversion. A small function with a switch over GpDashStyle, PresetDashes, holds them and returns an empty vector for solid and custom. I prefer the switch to an array indexed by the style number, because the cases name the styles and an unexpected number simply yields an empty vector.

The preset is only used when the pen stores no array. I read the style and the count, and the pattern from PresetDashes is used only if the count is exactly 0. If GDI+ does report an array for a predefined style, that array is better information than my constants, and it still goes through FillFloats. A custom pattern takes that route as well, because PresetDashes has nothing to offer for DashStyleCustom.

LastStatus needs some care. The two preliminary questions compare the returned status with Ok directly and do not go through CheckStatus. For a solid pen, a custom pen or a Pen without a handle, the code then falls through to the same FillFloats call as now, so the status left behind comes from the same calls as before. In particular, an empty Pen still returns 0 and its failed count call leaves the caller's list untouched. When a preset is used, I store Ok explicitly, because the answer is complete and an older failure should not remain in LastStatus.

Take a pen whose style is set to 1, DashStyleDash. Under the present lines, with a stored count of 0, GetDashArray clears the list and returns 0. Under the new lines it fills the list with 3 and 1 and returns 2. If that list is set on a second pen 2 wide, it draws 6 and skips 2. The second pen holds the pattern as an array, so its style is probably reported as DashStyleCustom and not as DashStyleDash; what carries over is the pattern, not the name of the style.

For SetDashArray with an empty list, the natural operation is GdipSetPenDashStyle with DashStyleSolid. Inventing an array that looks solid is not an option, since a dash pattern consists of dashes and gaps. The result still goes through CheckStatus, so a Pen without a handle keeps returning false. With the present lines a list of no elements passes a count of 0; with the new lines the same list makes a dashed pen solid and returns true.

Compound lines have no style to switch back to, so the empty list has to become an actual array. The values are fractions of the pen width in pairs of start and end, so 0 and 1 describe a single stripe that covers the full width, which is an ordinary unbroken line. SetCompoundArray replaces an empty vector with those two values and passes the vector's own size instead of the list's count, because the two can now differ. For a nonempty list they are equal, so 0, 0.2, 0.8, 1 is still sent with a count of 4.

One consequence is visible to callers. After an empty compound list has been set, GetCompoundArray reports 2 values, 0 and 1, where an untouched pen probably reports none. I considered hiding that pair in the getter, but then a caller who sets 0 and 1 on purpose would get something different from today. Both forms draw the same line and both can be set on another pen, so I leave the getter alone and state this in a comment.

FillFloats and the preset path both replace the content of a list with a vector, so I put that step in one helper, StoreFloats. In FillFloats the clearing then happens after the second GDI+ call and not before it. This makes no difference, because that call writes into the local vector and does not touch the list. The early return on a failed count stays ahead of it.

The existing tests expect 0 from GetDashArray on a pen, and 2 after a two-value pattern is set; both take the FillFloats route if the first pen is solid, which it probably is. New tests should pin down the values for each of the four predefined styles, a dashed pen made solid by an empty list, and the 0 and 1 read back after an empty compound list. They should also check that a Pen without a handle still returns 0 or false, and that its list keeps its old content.

@@ -5,6 +5,10 @@
  * GdipGetValue, arrays through FillFloats, and calls that yield another GDI+ object place its
  * handle in a target through OutputTo. A pen or brush has to be created, or be the target of such
  * a call, before the other methods have a handle to work on.
+ *
+ * A dash or compound list read from one pen can be set on another. GetDashArray therefore also
+ * describes the predefined dash styles, and an empty list given to SetDashArray or
+ * SetCompoundArray stands for a line without dashes or stripes.
  */
 #include "gdiplus/pen.h"
 
@@ -19,6 +23,12 @@
 // An order left out becomes 0, which is MatrixOrderPrepend: the new transform applies before the
 // one the pen already has.
 GpMatrixOrder OrderOf(const OptionalArg<std::int32_t>& order) { return static_cast<GpMatrixOrder>(order.Or(0)); }
+
+// Replaces the content of the list with the values.
+void StoreFloats(List<float>& list, const std::vector<float>& values) {
+  list.Clear();
+  for (float value : values) list.Append(value);
+}
 
 // Fills a list of floats in two steps: the count, then the values.
 template <class CountCall, class ArrayCall>
@@ -29,9 +39,8 @@
   // A negative count would turn into a huge size, so it is raised to 0. The zeros are what the
   // list receives if the second call writes nothing.
   std::vector<float> values(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-  list.Clear();
   CheckStatus(array_call(values.data(), count));
-  for (float value : values) list.Append(value);
+  StoreFloats(list, values);
   // The count comes from the first call, so it does not tell whether reading the values succeeded.
   return count;
 }
@@ -39,6 +48,26 @@
 // GDI+ takes a pointer to consecutive floats, so the list is copied into a vector, which the
 // caller must keep until the call returns.
 std::vector<float> Floats(const List<float>& list) { return std::vector<float>(list.begin(), list.end()); }
+
+// The dashes and gaps that GDI+ draws for a predefined style, in multiples of the pen width like
+// any other dash array. The result is empty for a solid line, which has no dashes, and for a
+// custom one, whose pattern only the pen knows.
+std::vector<float> PresetDashes(GpDashStyle style) {
+  switch (style) {
+    case DashStyleDash:
+      return {3.0f, 1.0f};
+    case DashStyleDot:
+      return {1.0f, 1.0f};
+    case DashStyleDashDot:
+      return {3.0f, 1.0f, 1.0f, 1.0f};
+    case DashStyleDashDotDot:
+      return {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    case DashStyleSolid:
+    case DashStyleCustom:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,6 +194,8 @@
 std::int32_t Pen::GetFillType() {
   return GdipGetValue<GpPenType>([&](GpPenType* out) { return GdipGetPenFillType(TypedHandle, out); });
 }
+// A predefined style stores no dash array in the pen; GetDashArray takes its pattern from
+// PresetDashes.
 bool Pen::SetDashStyle(std::int32_t style) {
   return CheckStatus(GdipSetPenDashStyle(TypedHandle, static_cast<GpDashStyle>(style)));
 }
@@ -177,11 +208,27 @@
 // Lengths are in multiples of the pen width. A pattern of 3 and 1 fills the list with those two
 // values and returns 2; on a pen 2 wide it draws 6 and skips 2.
 std::int32_t Pen::GetDashArray(List<float>& dashes) {
+  // These two questions bypass CheckStatus, so that LastStatus is left to FillFloats whenever the
+  // pen has no preset pattern to report. An array stored in the pen goes before the preset.
+  GpDashStyle style = DashStyleSolid;
+  INT stored = 0;
+  if (GdipGetPenDashStyle(TypedHandle, &style) == Ok && GdipGetPenDashCount(TypedHandle, &stored) == Ok &&
+      stored == 0) {
+    const std::vector<float> preset = PresetDashes(style);
+    if (!preset.empty()) {
+      StoreFloats(dashes, preset);
+      CheckStatus(Ok);
+      return dashes.Count();
+    }
+  }
   return FillFloats(
       dashes, [&](INT* count) { return GdipGetPenDashCount(TypedHandle, count); },
       [&](REAL* values, INT count) { return GdipGetPenDashArray(TypedHandle, values, count); });
 }
+// An empty list makes the pen solid, as that is the list a solid pen reports.
 bool Pen::SetDashArray(const List<float>& dashes) {
+  // GDI+ takes no array without elements, so the solid line is asked for by its style.
+  if (dashes.IsEmpty()) return CheckStatus(GdipSetPenDashStyle(TypedHandle, DashStyleSolid));
   std::vector<float> values = Floats(dashes);
   // The vector has one float per list element, so the list's count is also the length of the
   // array.
@@ -192,8 +239,12 @@
 // between them.
 bool Pen::SetCompoundArray(const List<float>& values) {
   std::vector<float> floats = Floats(values);
-  return CheckStatus(GdipSetPenCompoundArray(TypedHandle, floats.data(), values.Count()));
-}
+  // No style turns the stripes off, so an empty list becomes one stripe over the whole width.
+  if (floats.empty()) floats = {0.0f, 1.0f};
+  return CheckStatus(GdipSetPenCompoundArray(TypedHandle, floats.data(), static_cast<INT>(floats.size())));
+}
+// After an empty list was set, this reports the single stripe 0, 1 and not an empty list. Both
+// draw the same line when set on another pen.
 std::int32_t Pen::GetCompoundArray(List<float>& values) {
   return FillFloats(
       values, [&](INT* count) { return GdipGetPenCompoundCount(TypedHandle, count); },
